The preset section tests cover only one side of several controls. The bank is never saved or loaded through its buttons, the stored default bank is never cleared, and memo B is never stored. The program list is only ever used by clicking an entry, and a rename is never abandoned with Escape or ended by a click elsewhere. A mistake in any of these could go unnoticed. Please cover them through the real controls, as the other cases do, and keep every check that exists today.

The preset section comes in pairs: preset and bank, memo A and memo B, choosing and cancelling. The present cases mostly follow the first half of each pair. The default buttons show it clearly: the preset value is stored and cleared again, while the bank is stored with a double click at (50, 248), checked to be 341 bytes, and then left there. If the Ctrl double click on the bank button did nothing, or removed the preset's value instead, that case would still pass.

The file buttons have the same gap. The dialog title case opens the bank dialog once, with the right button, and cancels it. The left click on load bank is not tried, and the save bank button is not clicked at all. A bank carries all six programs, so a fault there costs a user more than a fault in a single preset. I want a full round trip for it, like the one the preset already has.

The keyboard code is the practical obstacle. Each key is currently sent by building a `VstKeyCode` and passing it to `frame()->onKeyDown`, two lines per key, and the naming case adds a loop for text. New cases for Escape, the arrow keys and several renames would multiply that. So I add `typeText` and `pressKey` to the fixture and use them in the existing cases as well, which leaves one way of sending keys in the file. The events sent stay the same.

Two more helpers follow from the same need. `giveName` clicks the name field, types over the selected name and confirms with Return. `openProgramList` clicks the menu at (219, 244) and returns the modal view as a `COptionMenuPopup`, or null if no list opened. The existing menu case uses the latter and keeps its assertion that the list opens. I keep the naming case's assertion that editing has started by leaving its click separate instead of using `giveName` there.

For dialogs, the present pattern is a click, `waitForDialog` and then a comparison with `dialogTitle`. The loop in `waitForDialog` ends at once when no dialog is open, and the fake program's recorded arguments stay on disk between runs. Suppose the right click on save preset opened nothing after the load bank dialog: the title would still read "Load bank (endian-reversed)". The comparison would fail, but with a misleading title. `titleAfterClick` first expects `isFileDialogOpen()` to be true, so the failure names the real cause.

That expectation does not race with a fast fake. An open dialog is polled in the editor's `idle`, on the window's thread, so even a program that exits immediately is still reported as open straight after the click. The same helper serves the bank round trip, where a click that opened nothing would otherwise show up only later as a missing file or unchanged names.

The title case becomes six comparisons. It keeps its four and adds "Load bank" for a left click at (82, 248) and "Save bank" for a right click at (17, 248). It also sets `kDecay` to 0.4 before the dialogs and expects 0.4 afterwards, because every dialog in it is cancelled. The position and title of the save bank button are inferred from the other three file buttons, which form a regular grid, so they are probably right but worth confirming against the layout.

The bank round trip names the first program "Mine", sets its decay to 0.75 and saves. It then changes the decay to 0.1, renames the first program to "Lost" and the second to "LostToo", and loads the file again. Afterwards the first name must be "Mine" and the second must be what it was at the start, both in the effect and in the menu. Checking two programs matters, since a load that restored only one record would satisfy a check of just the first.

Two details there need care. A loaded bank may make another program current, so I do not assume which one is selected: five steps to the left reach the first program from any of the six, and only then do I compare the shown name and the decay. Also, the save may complete a name typed without an extension. `savedAs` therefore looks for the file by its stem, and the load uses whatever path it finds, so the case does not fix an extension that it has no reason to care about.

For the memos I extend the existing case, since it already stores A at 0.123 and shows that recalling an empty B changes nothing. It now stores 0.6 in B and recalls A, then B, expecting 0.123 and then 0.6. If both store buttons wrote the same memo, the first of those recalls would give 0.6. The case then closes and opens the window, recalls A once more and keeps its final check that the display reads "12%".

The program list gets two cases. In the first, Escape closes the list and so does a click outside it, with program 1 still current and no display update sent to the host. I use (17, 233) for the outside click because the save preset button lies there: the list is modal, so that button must not open a dialog. The case first asserts that the point is outside the list's rectangle, so that a changed layout cannot quietly turn this into a click on an entry.

The second case works the list with the arrow keys and Return. I do not want it to depend on which row is highlighted when the list opens, because that is a matter of taste for the list. It presses Down or Up, whichever leads towards entry 2, at most six times, and asserts that the highlight arrived. At that point program 0 must still be current, and only Return makes it program 2. That separates moving the highlight from choosing.

Two naming cases cover how a rename ends. Typing "Mistake" and pressing Escape must bring back "Default" both in the field and in the effect. For the click elsewhere I need a target with no effect of its own, and a single click on the default preset button is exactly that, as the default preset case already establishes. The name "Fourth" must then belong to program 3, while program 2 keeps its name when the step switch goes there and back.

The default case now also tries a single click on the bank button, clears the stored bank with Ctrl and checks that a preset stored beside it is still 61 bytes. To make that last check possible it stores the preset a second time after the earlier clearing. None of the existing expectations is relaxed: sizes, titles, names and values are compared as before, and the new checks are added around them.

@@ -67,6 +67,28 @@
     }
     std::string shownName() { return editor()->nameField()->getString(); }
     int updates() { return host.count(audioMasterUpdateDisplay); }
+    // Keys as the frame's window delivers them.
+    void typeText(const std::string& text) {
+        for (char c : text) {
+            VstKeyCode key{c, 0, 0};
+            frame()->onKeyDown(key);
+        }
+    }
+    void pressKey(unsigned char virtualKey) {
+        VstKeyCode key{0, virtualKey, 0};
+        frame()->onKeyDown(key);
+    }
+    // Types over the current program's name and confirms it.
+    void giveName(const std::string& name) {
+        click(150, 240);
+        typeText(name);
+        pressKey(VKEY_RETURN);
+    }
+    // Null when no list opens.
+    COptionMenuPopup* openProgramList() {
+        click(219, 244);
+        return dynamic_cast<COptionMenuPopup*>(frame()->getModalView());
+    }
     void waitForDialog() {
         for (int n = 0; n < 5000 && editor()->isFileDialogOpen(); ++n) {
             usleep(1000);
@@ -77,6 +99,21 @@
     std::string dialogTitle() {
         for (const std::string& argument : fakes.argumentsOf("zenity"))
             if (argument.rfind("--title=", 0) == 0) return argument.substr(8);
+        return "";
+    }
+    // Clicks a file button and gives the title of the dialog it opened, once
+    // that dialog has closed.
+    std::string titleAfterClick(CCoord x, CCoord y, long buttons = kLButton) {
+        click(x, y, buttons);
+        EXPECT_TRUE(editor()->isFileDialogOpen());
+        waitForDialog();
+        return dialogTitle();
+    }
+    // The file saved under this name, whatever extension the save gave it;
+    // empty when there is none.
+    std::string savedAs(const std::string& name) const {
+        for (const auto& entry : std::filesystem::directory_iterator(fakes.dir()))
+            if (entry.path().stem().string() == name) return entry.path().string();
         return "";
     }
     void clickStepSwitch(bool right, int times = 1) {
@@ -96,8 +133,7 @@
 }
 
 TEST_F(PresetSectionTest, MenuChoosesAProgramAndTheKnobsFollow) {
-    click(219, 244);
-    auto* list = dynamic_cast<COptionMenuPopup*>(frame()->getModalView());
+    COptionMenuPopup* list = openProgramList();
     ASSERT_NE(list, nullptr) << "the list opens";
     const CRect row = list->getEntryRect(4);
     click((row.left + row.right) / 2, (row.top + row.bottom) / 2);
@@ -109,6 +145,39 @@
     idle();
     EXPECT_EQ(editor()->knob(kTranspose)->getValue(), parameter(kTranspose));
     EXPECT_EQ(editor()->display(kTranspose)->getText(), "b24") << "two octaves down";
+}
+
+TEST_F(PresetSectionTest, ProgramListClosesWithoutAChoice) {
+    clickStepSwitch(true);
+    const int before = updates();
+    ASSERT_NE(openProgramList(), nullptr);
+    pressKey(VKEY_ESCAPE);
+    EXPECT_EQ(frame()->getModalView(), nullptr) << "Escape closes the list";
+
+    COptionMenuPopup* list = openProgramList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_FALSE(list->getListRect().pointInside(CPoint(17, 233)));
+    click(17, 233);  // over the save button
+    EXPECT_EQ(frame()->getModalView(), nullptr) << "a click outside closes it too";
+    EXPECT_FALSE(editor()->isFileDialogOpen()) << "and does not reach the button";
+
+    EXPECT_EQ(plugin->getCurrentProgram(), 1);
+    EXPECT_EQ(shownName(), programName(1));
+    EXPECT_EQ(updates(), before) << "the host is told of no change";
+}
+
+TEST_F(PresetSectionTest, ProgramListIsWorkedFromTheKeyboard) {
+    COptionMenuPopup* list = openProgramList();
+    ASSERT_NE(list, nullptr);
+    // From whichever row the highlight starts on.
+    for (int n = 0; n < 6 && list->getHighlighted() != 2; ++n)
+        pressKey(list->getHighlighted() < 2 ? VKEY_DOWN : VKEY_UP);
+    ASSERT_EQ(list->getHighlighted(), 2);
+    EXPECT_EQ(plugin->getCurrentProgram(), 0) << "moving the highlight chooses nothing";
+    pressKey(VKEY_RETURN);
+    EXPECT_EQ(frame()->getModalView(), nullptr);
+    EXPECT_EQ(plugin->getCurrentProgram(), 2);
+    EXPECT_EQ(shownName(), programName(2));
 }
 
 TEST_F(PresetSectionTest, StepSwitchStaysWithinTheSixPrograms) {
@@ -126,16 +195,38 @@
     EXPECT_EQ(editor()->programMenu()->getCurrent(), 5);
 }
 
+TEST_F(PresetSectionTest, EscapePutsTheOldNameBack) {
+    click(150, 240);
+    typeText("Mistake");
+    EXPECT_EQ(shownName(), "Mistake");
+    pressKey(VKEY_ESCAPE);
+    EXPECT_FALSE(editor()->nameField()->isEditingText());
+    EXPECT_EQ(shownName(), "Default");
+    EXPECT_EQ(programName(0), "Default");
+}
+
+TEST_F(PresetSectionTest, AClickElsewhereTakesTheNameForTheCurrentProgram) {
+    clickStepSwitch(true, 3);
+    const std::string neighbour = programName(2);
+    click(150, 240);
+    typeText("Fourth");
+    click(50, 234);  // a single click on this button does nothing of its own
+    EXPECT_FALSE(editor()->nameField()->isEditingText());
+    EXPECT_EQ(programName(3), "Fourth");
+    EXPECT_STREQ(editor()->programMenu()->getEntry(3), "Fourth");
+
+    clickStepSwitch(false);
+    EXPECT_EQ(shownName(), neighbour) << "the program beside it keeps its name";
+    clickStepSwitch(true);
+    EXPECT_EQ(shownName(), "Fourth");
+}
+
 TEST_F(PresetSectionTest, NameFieldKeepsTwentyFourCharacters) {
     click(150, 240);
     ASSERT_TRUE(editor()->nameField()->isEditingText());
     // Typing replaces the old name, which editing starts with selected.
-    for (char c : std::string("abcdefghijklmnopqrstuvwxyz1234")) {
-        VstKeyCode key{c, 0, 0};
-        frame()->onKeyDown(key);
-    }
-    VstKeyCode enter{0, VKEY_RETURN, 0};
-    frame()->onKeyDown(enter);
+    typeText("abcdefghijklmnopqrstuvwxyz1234");
+    pressKey(VKEY_RETURN);
 
     EXPECT_EQ(shownName(), "abcdefghijklmnopqrstuvwx");
     EXPECT_STREQ(editor()->programMenu()->getEntry(0), "abcdefghijklmnopqrstuvwx");
@@ -146,10 +237,8 @@
 // click elsewhere takes it.
 TEST_F(PresetSectionTest, ClosingTheWindowMidRenameKeepsTheName) {
     click(150, 240);
-    VstKeyCode end{0, VKEY_END, 0};
-    frame()->onKeyDown(end);
-    VstKeyCode key{'Z', 0, 0};
-    frame()->onKeyDown(key);
+    pressKey(VKEY_END);
+    typeText("Z");
     close();
     EXPECT_EQ(programName(0), "DefaultZ");
 }
@@ -163,8 +252,15 @@
     click(50, 234, kLButton | kDoubleClick | kControl);
     EXPECT_FALSE(std::filesystem::exists(value));
 
+    const std::string bank = stored("DefaultBank");
+    click(50, 234, kLButton | kDoubleClick);
+    click(50, 248);
+    EXPECT_FALSE(std::filesystem::exists(bank)) << "nor does one on the bank's button";
     click(50, 248, kLButton | kDoubleClick);
-    EXPECT_EQ(std::filesystem::file_size(stored("DefaultBank")), 341u);
+    EXPECT_EQ(std::filesystem::file_size(bank), 341u);
+    click(50, 248, kLButton | kDoubleClick | kControl);
+    EXPECT_FALSE(std::filesystem::exists(bank));
+    EXPECT_EQ(std::filesystem::file_size(value), 61u) << "the preset beside it stays";
 }
 
 TEST_F(PresetSectionTest, MemoKeepsASoundForLater) {
@@ -174,6 +270,18 @@
     click(299, 247);  // recall B, never stored: nothing changes
     EXPECT_FLOAT_EQ(parameter(kDecay), 0.9f);
     click(299, 233);  // recall A
+    EXPECT_FLOAT_EQ(parameter(kDecay), 0.123f);
+
+    automate(kDecay, 0.6f);
+    click(275, 247);  // store B
+    click(299, 233);  // recall A
+    EXPECT_FLOAT_EQ(parameter(kDecay), 0.123f) << "storing B leaves A alone";
+    click(299, 247);  // recall B
+    EXPECT_FLOAT_EQ(parameter(kDecay), 0.6f);
+
+    close();
+    ASSERT_TRUE(open());
+    click(299, 233);  // recall A in the new window
     EXPECT_FLOAT_EQ(parameter(kDecay), 0.123f);
     idle();
     EXPECT_EQ(editor()->display(kDecay)->getText(), "12%");
@@ -199,18 +307,14 @@
 
 TEST_F(PresetSectionTest, RightClickOnALoadButtonLoadsEndianReversed) {
     fakes.install("zenity", "", 1);  // the user cancels
-    click(82, 233);
-    waitForDialog();
-    EXPECT_EQ(dialogTitle(), "Load preset");
-    click(82, 233, kRButton);
-    waitForDialog();
-    EXPECT_EQ(dialogTitle(), "Load preset (endian-reversed)");
-    click(82, 248, kRButton);
-    waitForDialog();
-    EXPECT_EQ(dialogTitle(), "Load bank (endian-reversed)");
-    click(17, 233, kRButton);
-    waitForDialog();
-    EXPECT_EQ(dialogTitle(), "Save preset") << "a save is always in the machine's order";
+    automate(kDecay, 0.4f);
+    EXPECT_EQ(titleAfterClick(82, 233), "Load preset");
+    EXPECT_EQ(titleAfterClick(82, 233, kRButton), "Load preset (endian-reversed)");
+    EXPECT_EQ(titleAfterClick(82, 248), "Load bank");
+    EXPECT_EQ(titleAfterClick(82, 248, kRButton), "Load bank (endian-reversed)");
+    EXPECT_EQ(titleAfterClick(17, 233, kRButton), "Save preset") << "a save is always in the machine's order";
+    EXPECT_EQ(titleAfterClick(17, 248, kRButton), "Save bank") << "a bank's too";
+    EXPECT_FLOAT_EQ(parameter(kDecay), 0.4f) << "a cancelled dialog changes no sound";
 }
 
 TEST_F(PresetSectionTest, SavedPresetComesBackThroughTheButtons) {
@@ -224,6 +328,33 @@
     automate(kDecay, 0.1f);
     click(82, 233);
     waitForDialog();
+    EXPECT_FLOAT_EQ(parameter(kDecay), 0.75f);
+}
+
+TEST_F(PresetSectionTest, SavedBankComesBackThroughTheButtons) {
+    const std::string second = programName(1);
+    giveName("Mine");
+    automate(kDecay, 0.75f);
+    fakes.install("zenity", fakes.dir() + "/sixpack\n");
+    EXPECT_EQ(titleAfterClick(17, 248), "Save bank");
+    const std::string file = savedAs("sixpack");
+    ASSERT_FALSE(file.empty());
+    ASSERT_EQ(std::filesystem::file_size(file), 341u);
+
+    automate(kDecay, 0.1f);
+    giveName("Lost");
+    clickStepSwitch(true);
+    giveName("LostToo");
+    fakes.install("zenity", file + "\n");
+    EXPECT_EQ(titleAfterClick(82, 248), "Load bank");
+    EXPECT_EQ(programName(0), "Mine");
+    EXPECT_EQ(programName(1), second);
+    EXPECT_STREQ(editor()->programMenu()->getEntry(0), "Mine");
+    EXPECT_STREQ(editor()->programMenu()->getEntry(1), second.c_str());
+
+    // To the first program, whichever one the bank made current.
+    clickStepSwitch(false, 5);
+    EXPECT_EQ(shownName(), "Mine");
     EXPECT_FLOAT_EQ(parameter(kDecay), 0.75f);
 }
 
@@ -257,8 +388,7 @@
 
     // Confirming the name field now keeps the restored name.
     click(150, 240);
-    VstKeyCode enter{0, VKEY_RETURN, 0};
-    frame()->onKeyDown(enter);
+    pressKey(VKEY_RETURN);
     EXPECT_EQ(programName(2), "From elsewhere");
 }
 
